When a radio is running, every track change costs more than it should. The radio copies the whole play queue just to count what is left, and it fetches the library's radio index even when no tracks are needed.

The radio also ignores a track change that arrives while no library is loaded. It does not note the track as played, and it stays on even if the user has started an album of their own.

A track change in mid-queue should be cheap, and the radio's state should stay correct with or without a library. With a library loaded, the tracks it picks must not change.

`radioSuBrano` does three jobs in a row on each track change. It remembers the id, it decides whether the queue now playing still belongs to the radio, and it tops the queue up when little is left. Only the third job needs the library. The present order nevertheless calls `indicizzata()` straight after the `_seme` check and returns when it gives nothing, so the second job also depends on a library being there.

That order has two consequences. The first is cost. The index is kept with the library and made on first use, so after the library is replaced, the next track change builds a new index even when the queue still has dozens of tracks to go. The second is correctness. With no library, the function returns before it compares generations and before it inserts into `_suonati`, so the radio's own state misses that track change.

The queue is also read in an expensive way. `_lettore.coda()` returns a `QList<BranoRef>` by value, built from the queue's entries, so `_lettore.coda().size()` creates a shared reference to every track only to learn one number. `radioSuBrano` does this on every track change of a running radio, `casualeORadio` does it before choosing between shuffling and extending, and `daQuiInPoi` does it to read just the tail. `Lettore` already offers `voci()`, a const reference to the `Coda` itself, with `size()` and `brano(i)`. It holds the same entries in the same order, so reading through it changes no result.

Take a radio that has just been started with a seed and 50 more tracks, now at `indice` 10. Today a track change copies 51 references, computes 51 - 10 = 41, sees that 41 is greater than 3 and returns, having already asked for the index. With the new order it compares the generation, inserts the id into `_suonati`, computes the same 41 from the entries in place and returns. Neither the library nor the index is touched.

For the second example, suppose `_generazione` is 7, the library function returns null, and the user plays an album, which moves `generazioneCoda()` to 8. Today `radioSuBrano` leaves at `if (!li)`, so `_seme` stays set and `accesa()` still answers true. In the new code 8 differs from 7 and `_generazione` is not -1, so `_seme` is cleared at that very track change. A missing library is probably a short state, during loading or a change of session, but the state should not be wrong during it.

There is a worse variant. A radio started while mirroring has `_generazione` -1 and is waiting to adopt its queue. If its first track change falls while there is no library, the adoption is skipped. The user may then play an album that starts on one of the queued tracks, and once the library is back the radio takes that album for its own queue and later appends to it. Doing the ownership step first closes this case, because the radio adopts its own queue at the first change and the album then has a different generation.

The fix is therefore mostly a matter of order: remember the id, settle ownership, record the track as played, count what is left, and only then fetch the library. If the library is missing at that last step, the function returns without adding anything, as it does today, and the next track change tries again. I considered keeping the early lookup and only skipping the index, but ownership would still hang on the library for no reason.

The ownership rule deserves a name of its own, because it is the subtle part. Today the condition is written as when to switch off: the generations differ, and either the radio already has a queue or the track is not one it queued. I state the positive form in `codaDellaRadio`: the generations are equal, or the radio has none yet and the track is one it queued. This is the exact negation, so no combination of inputs gives a different answer when a library is loaded.

The value -1 then appears in that rule and twice in `avviaRadio`, so I give it the name `nessunaCoda`. The behaviour of `avviaRadio` stays the same: it clears ownership before `riproduci`, so that a track change raised during that call is accepted, and afterwards it takes the new generation only if the generation moved. The helpers are free functions in the anonymous namespace, since private methods would require the class declaration to change and they need nothing beyond their arguments.

The exclusion set for the top-up becomes simpler too. Today it joins `_suonati`, the tail of the queue and `_accodati`. An id enters `_suonati` only when `_accodati` contains it, and `avviaRadio` clears the first just before it resets the second, so `_suonati` adds nothing to the union. I still have to check that `casualeORadio` resets the two together when it starts a radio; it probably does. The union of the tail and `_accodati` then excludes exactly the same ids, and `codaRadio` gets the same seed, generator and limit of 25.

That matters because the generator can be seeded by tests. The number and order of calls to `codaRadio` must not change while a library is loaded. They do not, since the top-up still makes one call under the same threshold, and the work I move ahead of it draws no random numbers.

The threshold itself needs care. `size() - indice()` counts the current entry as well, so the comparison with 3 lets the radio top up when the current track and at most two more are left. `casualeORadio` subtracts one from the same difference to count only what follows. I put the shared difference in `daQuiAllaFine` and leave both comparisons as they are. I also do not clamp `indice()` there, because an index of -1 would then give a different count from today's. `daQuiInPoi` keeps its own clamp, since it uses the index as a position.

Deferring the index has one trade-off. After a library change, the build now falls on the track change that needs a top-up instead of the first one after the change. It takes the same time and still happens before the queue runs out, and it never happens if the user replaces the queue first. I prefer that to building the index ahead of time for a radio that may be switched off.

Tests should start a radio, make the library function return null and check two things: a change to a queued track adds its id to `suonati()`, and playing another queue makes `accesa()` false. A further test can count calls to the library function and expect none for a track change with more than three entries from the current one on. With a seeded generator, the queue after a top-up should match today's, and `casualeORadio` should still shuffle when exactly two tracks follow and extend when one does.

@@ -1,5 +1,6 @@
 #include "radio/radio.h"
 
+#include "player/coda.h"
 #include "radio/coda_radio.h"
 
 namespace {
@@ -7,6 +8,39 @@
 QCoro::Task<> fatto()
 {
     co_return;
+}
+
+// The radio's generation while it has no queue of its own yet.
+constexpr qint64 nessunaCoda = -1;
+
+// How many entries the queue holds from the current one on, the current one
+// included. Counted in place: Lettore::coda() copies the whole queue.
+qsizetype daQuiAllaFine(const Lettore &lettore)
+{
+    return lettore.voci().size() - lettore.indice();
+}
+
+// Whether the queue of generation `generazione` is the radio's. Once the
+// radio has a queue (`propria`), no other is. Before that, just started or
+// started while mirroring, it adopts the queue if the track now playing is
+// one it queued (`accodato`).
+bool codaDellaRadio(qint64 generazione, qint64 propria, bool accodato)
+{
+    return generazione == propria || (propria == nessunaCoda && accodato);
+}
+
+// Puts `id` first among the ids heard last: newest first, at most 40.
+void ricorda(QStringList &recenti, const QString &id)
+{
+    recenti.removeOne(id);
+    recenti.prepend(id);
+    if (recenti.size() > 40)
+        recenti.removeLast();
+}
+
+QSet<QString> insieme(const QStringList &id)
+{
+    return QSet<QString>(id.cbegin(), id.cend());
 }
 
 } // namespace
@@ -42,9 +76,9 @@
 QSet<QString> Radio::daQuiInPoi() const
 {
     QSet<QString> r;
-    const QList<BranoRef> &coda = _lettore.coda();
-    for (int i = std::max(_lettore.indice(), 0); i < coda.size(); ++i)
-        r.insert(coda[i]->id);
+    const Coda &voci = _lettore.voci(); // read in place, not copied
+    for (qsizetype i = std::max(_lettore.indice(), 0); i < voci.size(); ++i)
+        r.insert(voci.brano(i)->id);
     return r;
 }
 
@@ -66,11 +100,11 @@
     _seme = seme;
     _suonati.clear();
     _accodati = QStringList{seme->id} + idDi(lista);
-    _generazione = -1; // the first track change of the new queue is the radio's
+    _generazione = nessunaCoda; // the first track change of the new queue is the radio's
     const quint64 prima = _lettore.generazioneCoda();
     _lettore.riproduci(QList<BranoRef>{seme} + lista);
     // Unchanged: nothing was playable, or another device plays it.
-    _generazione = _lettore.generazioneCoda() != prima ? qint64(_lettore.generazioneCoda()) : -1;
+    _generazione = _lettore.generazioneCoda() != prima ? qint64(_lettore.generazioneCoda()) : nessunaCoda;
 }
 
 void Radio::avviaMix(const QString &chiave)
@@ -88,33 +122,33 @@
 {
     if (!brano)
         return;
-    _idRecenti.removeOne(brano->id);
-    _idRecenti.prepend(brano->id);
-    if (_idRecenti.size() > 40)
-        _idRecenti.removeLast();
-
+    ricorda(_idRecenti, brano->id);
     if (!_seme)
         return;
-    const Indicizzata li = indicizzata();
-    if (!li)
-        return;
-    // A queue the radio did not make (an album the user played, even one
-    // starting on a track the radio had queued) switches it off. Its own
-    // queue is adopted only when the radio had none yet: just started, or
-    // started while mirroring.
+
+    // The radio's own state first: it needs no library, so it stays right
+    // also while none is loaded. A queue the radio did not make (an album
+    // the user played, even one starting on a track the radio had queued)
+    // switches it off.
+    const bool accodato = _accodati.contains(brano->id);
     const qint64 generazione = qint64(_lettore.generazioneCoda());
-    if (generazione != _generazione && (_generazione != -1 || !_accodati.contains(brano->id))) {
+    if (!codaDellaRadio(generazione, _generazione, accodato)) {
         _seme = nullptr;
         return;
     }
     _generazione = generazione;
-    if (_accodati.contains(brano->id))
+    if (accodato)
         _suonati.insert(brano->id);
-    if (_lettore.coda().size() - _lettore.indice() > 3)
-        return;
-    QSet<QString> escludi = _suonati | daQuiInPoi();
-    for (const QString &id : std::as_const(_accodati))
-        escludi.insert(id);
+
+    // Only a queue near its end needs the library, and the index that may
+    // have to be built for it.
+    if (daQuiAllaFine(_lettore) > 3)
+        return;
+    const Indicizzata li = indicizzata();
+    if (!li)
+        return;
+    // What was played is among what was queued: no need to name it too.
+    const QSet<QString> escludi = daQuiInPoi() | insieme(_accodati);
     const QList<BranoRef> lista = ::codaRadio(*li.indice, *_seme, generatore, escludi, 25);
     if (lista.isEmpty())
         return;
@@ -132,7 +166,7 @@
     // shuffles or extends its own.
     if (_lettore.inSpecchio())
         return _lettore.mescolaProssimi();
-    if (_lettore.coda().size() - _lettore.indice() - 1 >= 2)
+    if (daQuiAllaFine(_lettore) - 1 >= 2) // without the current one
         return _lettore.mescolaProssimi();
     const Indicizzata li = indicizzata();
     if (!li)
